The heap test for the geometry code repeats itself. The nothrow forms of operator new each carry their own copy of the counting and the zero-size rule that the throwing forms already share. The matrix cases also spell out the same operands again and again. Someone who changes how allocations are counted, or which matrices are exercised, must find every copy, and a missed one would quietly weaken the test. Please state the counting rule and the matrix operands once each. What is counted, what is measured and which operations run must stay as they are.

This test binary replaces the global allocation functions so that it can count allocations. The rule for one allocation has two parts: g_allocations goes up by one with relaxed order, and malloc is asked for the size, or for one byte when the size is zero. That rule is written three times today. It stands in CountedAllocate, in the nothrow operator new and in the nothrow operator new[].

The copies exist for a sound reason, which the present comment explains. CountedAllocate throws std::bad_alloc when malloc returns null, and an exception that leaves a noexcept function ends the program. The nothrow forms therefore cannot call it as it stands. The real cause is that CountedAllocate mixes two jobs: counting and taking memory, which all forms need, and throwing, which only the ordinary forms need.

So I separate those two jobs. A noexcept helper, CountedMalloc, does the counting, applies the zero-size rule and returns whatever malloc returns, null included. CountedAllocate calls it and throws if the result is null. The two nothrow operators return its result directly. The throwing operator new[] next to them still calls CountedAllocate, so it needs no change.

One alternative is to let the nothrow forms call CountedAllocate inside a try block and turn the exception into null. That would also remove the copies, but it raises an exception only to swallow it, and it does so when memory has just run out. Another is to drop some of the replaced forms and rely on the library's default ones to forward to the others. That makes the count depend on how the library is built, which is a poor base for a test that counts. The split avoids both problems.

Two sizes show that the behaviour holds. For a nothrow request of 0 bytes, the present code adds one to the counter and calls malloc(1); with the helper it adds one and calls malloc(1) as well. For 24 bytes, both versions add one and call malloc(24). If malloc fails, the counter has already gone up in both versions. The nothrow form then returns null, and the ordinary form throws std::bad_alloc.

The second repetition is in the matrix cases. The translation by (1, 2, 3) is built in the products, point mapping and inversion cases. The general matrix is built in products and inversion, and the affine one in products and point mapping. The inversion case also declares its own array of sixteen zeros. Every case thus begins with setup that says nothing about the operation it measures.

I gather these in a small struct, Operands, with the members general, affine, translation and singular. The element arrays move to namespace scope beside it. Each of the three matrix cases declares one const Operands and then contains only its operations. The vector algebra case uses no matrices, so it stays as it is.

The tempting shortcut is to build the matrices once, as statics or ahead of the table, and let all cases read them. I reject it because it would weaken the test. The matrix constructors run inside the lambdas today, so an allocation in a constructor falls inside the measured work. Shared objects would take the constructors out of the measurement. Building an Operands inside each lambda keeps them in it, and the comment on the struct says so, because a later reader may well have the same idea.

The lambdas must also remain free of captures, because the work member of Case is a plain function pointer. The present comment gives this as the reason for the static arrays. With the struct and its arrays at namespace scope, a lambda names only a type and creates a local object, so the conversion still works. I carry that explanation over to the new comment instead of losing it.

There is a small cost: each matrix case now builds all four operands, even those it does not use. Point mapping builds two matrices today and will build four. C3DMatrix holds its sixteen doubles and four flags directly in the object, so the extra ones only take stack space. They also use the same two constructors that the cases already run, so they bring no new kind of work into the measurement. If a constructor ever did allocate, all three matrix cases would report it, whereas the vector case would not.

The operations, their order and the operand values are kept. In the point mapping case, p starts at (1, 2, 3). The affine matrix maps it to (2, 7, 15), the translation maps it to (2, 4, 6), and p * a gives (2, 7, 15) again, so the sum is (6, 18, 36). TransformInPlace turns that into (-14, 17, 114), and the translation then gives (-13, 19, 117). g_sink receives -13 with the present code, and it receives -13 with the operands taken from the struct.

The singular matrix is used only once, so moving it is not strictly about duplication. I move it because the inversion case would otherwise be the only one with its own element array, and because all matrix inputs can then be read in one place. Inverse gives the zero matrix for such an input, and the case still adds element 0 of that result to the sum. The remark that only its allocations matter stays beside the call, since that is where a reader would wonder about it.

No new test is needed, because the existing cases already cover what could go wrong here. The operations still have to run without touching the heap, and the counter still has to register an ordinary new. What a reviewer should check is that every matrix case declares its Operands inside the lambda, and that the nothrow operators call CountedMalloc and not CountedAllocate. The comment above the delete forms, which says that all replaced forms of new take their memory from malloc, remains true, so those forms need no change.

@@ -16,11 +16,17 @@
 // because any thread may allocate, and relaxed order is enough for a mere count.
 std::atomic<long> g_allocations{0};
 
-// Asks for one byte when the size is zero, because malloc(0) may return null and that would be
-// taken for exhausted memory. The ordinary forms of new must throw on failure and not return null.
+// Counts one allocation and takes its memory from malloc, for all replaced forms of new. Asks for
+// one byte when the size is zero, because malloc(0) may return null and that would be taken for
+// exhausted memory. Returns null on failure; how to report that is left to the caller.
+void* CountedMalloc(std::size_t size) noexcept {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+// The ordinary forms of new must throw on failure and not return null.
 void* CountedAllocate(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size == 0 ? 1 : size)) {
+    if (void* p = CountedMalloc(size)) {
         return p;
     }
     throw std::bad_alloc();
@@ -34,16 +40,13 @@
 void* operator new[](std::size_t size) {
     return CountedAllocate(size);
 }
-// Does its own counting instead of calling CountedAllocate: that one throws on failure, which
-// would end the program inside a noexcept function, whereas this form reports failure by returning
-// null.
+// The nothrow forms report failure by returning null, so they call CountedMalloc directly.
+// CountedAllocate throws on failure, which would end the program inside a noexcept function.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
+    return CountedMalloc(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
+    return CountedMalloc(size);
 }
 // All replaced forms of new take their memory from malloc, so each form of delete has to hand it
 // back with free.
@@ -86,16 +89,27 @@
               1);
 }
 
+// Elements 3, 7, 11 and 15 are 0, 0, 0, 1 in the affine matrix but not in the general one.
+constexpr double GENERAL_ELEM[16] = {2, 1, 0, 0.1, 0, 3, 1, 0.2, 1, 0, 4, 0.3, 5, 6, 7, 2};
+constexpr double AFFINE_ELEM[16] = {0, 2, 0, 0, -1, 0, 0, 0, 0, 0, 3, 0, 4, 5, 6, 1};
+// Sixteen zeros form a matrix without an inverse.
+constexpr double SINGULAR_ELEM[16] = {};
+
+// The matrices that the cases below work on. Each matrix case builds its own set inside the
+// measured call, so that the constructors are measured too; do not share one set between the cases.
+// It also leaves the lambdas without captures, which keeps them convertible to function pointers.
+struct Operands {
+    C3DMatrix general{GENERAL_ELEM};
+    C3DMatrix affine{AFFINE_ELEM};
+    C3DMatrix translation{C3DVector(1, 2, 3)};
+    C3DMatrix singular{SINGULAR_ELEM};
+};
+
 TEST(GeometryHeap, ProductsMappingAndInversionAllocateNothing) {
     struct Case {
         const char* name;
         void (*work)();
     };
-    // Static storage lets the lambdas use these arrays without capturing them, which keeps them
-    // convertible to function pointers. Elements 3, 7, 11 and 15 are 0, 0, 0, 1 in the affine
-    // matrix but not in the general one.
-    static const double general[16] = {2, 1, 0, 0.1, 0, 3, 1, 0.2, 1, 0, 4, 0.3, 5, 6, 7, 2};
-    static const double affine[16] = {0, 2, 0, 0, -1, 0, 0, 0, 0, 0, 3, 0, 4, 5, 6, 1};
     const Case cases[] = {
         {"vector algebra",
          [] {
@@ -110,32 +124,28 @@
          }},
         {"products",
          [] {
-             const C3DMatrix g(general);
-             const C3DMatrix a(affine);
-             const C3DMatrix t(C3DVector(1, 2, 3));
-             C3DMatrix r = g * a * t * C3DMatrix(1) * C3DMatrix();
-             r *= g;
-             r *= t;
+             const Operands m{};
+             C3DMatrix r = m.general * m.affine * m.translation * C3DMatrix(1) * C3DMatrix();
+             r *= m.general;
+             r *= m.translation;
              g_sink = r.m_dElem[5];
          }},
         {"point mapping",
          [] {
-             const C3DMatrix a(affine);
-             const C3DMatrix t(C3DVector(1, 2, 3));
+             const Operands m{};
              C3DVector p(1, 2, 3);
-             p = a.Transform(p) + t.Transform(p) + p * a;
-             a.TransformInPlace(p);
-             p *= t;
+             p = m.affine.Transform(p) + m.translation.Transform(p) + p * m.affine;
+             m.affine.TransformInPlace(p);
+             p *= m.translation;
              g_sink = p.m_dX;
          }},
         {"inversion",
          [] {
-             const C3DMatrix g(general);
-             const C3DMatrix t(C3DVector(1, 2, 3));
-             // Sixteen zeros form a matrix without an inverse, so the path for that case is
-             // measured too. Only its allocations matter here, not its result.
-             const double singular[16] = {};
-             g_sink = g.Inverse().m_dElem[0] + t.Inverse().m_dElem[12] + C3DMatrix(singular).Inverse().m_dElem[0];
+             const Operands m{};
+             // The path for a matrix without an inverse is measured too. Only its allocations
+             // matter here, not its result.
+             g_sink = m.general.Inverse().m_dElem[0] + m.translation.Inverse().m_dElem[12] +
+                      m.singular.Inverse().m_dElem[0];
          }},
     };
     for (const Case& c : cases) {
